The rules for a hero's end are hard to follow in `HeroBase`. `leaveField` and `dieAnim` each spell out how `nPeople`, `heroDied` and `unitScore` change, with different conditions nested between message sends and an early return. Upgrade levels are picked by bare index, and a look writes the target in two separate steps around the decision to stand or walk.

Rework this so that the upgrade, sight and ending rules can each be read in one place, apart from the engine calls. Battle results, scores, messages and their order must stay as they are.

A hero can end in two ways, and each carries its own version of the bookkeeping. `leaveField` lowers `nPeople`, refreshes the top bar, raises `heroDied`, perhaps hurts the gate's bar, and then adds `dieScore`. `dieAnim` lowers `nPeople` and refreshes the bar under the same condition, but adds the score and the death outside it. The present comment in `dieAnim` has to explain the difference by pointing at the other function.

The differences are intended, so the two functions cannot simply share one body. A death counts in `heroDied` even when `nPeople` is already 0, while a departure counts there only together with a drop in `nPeople`. A departure in endless mode also skips the score, but only when a place was freed and the battle is not locked. Today that last rule is a `return` three levels deep, and it is easy to miss that it jumps over the final line of the function.

The cause is that deciding and acting are interleaved. To learn what a departure is worth, I have to trace the control flow past a bar refresh and a message to the gate. I want the decision first, as a small value computed from `GameData`, and then one function that carries it out for both endings.

So I introduce `Settlement`, with four flags: whether a place is freed, whether the death is counted, whether the gate is weakened and whether the hero scores. `deathOf` and `leavingOf` fill it in, and `settle` applies it. The two rules then stand next to each other, and the difference in `heroDied` is plain from comparing them.

The order inside `settle` matters. The present `leaveField` sends "hurt" to the gate's bar before it adds `dieScore` to `unitScore`. If that blow ends the battle, the receiver probably works with the score as it stands at that moment. I therefore keep the sequence: place and bar refresh, then `heroDied`, then the gate, then the score. `dieAnim` currently adds the score before the death, but no engine call sits between those two additions, so swapping them there cannot be observed.

One thing does move slightly. `isLock` and `cLevel` are now read before the "refreshView" message instead of after it. That matters only if the top bar's handler changes either field. It probably just redraws, but this is worth checking before relying on it.

Take a campaign departure with `nPeople` 1, `heroDied` 4, `unitScore` 200, a `dieScore` of 10 and the battle unlocked. The present lines give `nPeople` 0 and `heroDied` 5, hurt the gate's bar if it is live, and end at `unitScore` 210. In the new lines `leavingOf` sets all four flags, and `settle` produces the same numbers in the same order. With `cLevel` at -2 the present early return leaves `unitScore` at 200; now `weakensGate` and `scores` are both false, so it also stays at 200.

The same departure with `nPeople` 0 skips the whole block today and only adds the score, giving 210 with `heroDied` still 4, even in endless mode. In `leavingOf`, `fighting` is false without a freed place, so `scores` stays true and the other flags are false. A death with `nPeople` 0 gives `heroDied` 5 and `unitScore` 210 both before and after. The locked case also holds: a place is freed, the death is counted and the score is added, but the gate is left alone.

I considered passing the hero itself to `settle`, but `refreshTopBar` is a private member and a free function cannot call it. Adding a member would mean touching the class declaration, which this work does not need. Two callables solve it: the caller hands in how to refresh the bar and how to weaken the gate. A death passes an empty second callable, which is never run because `deathOf` leaves `weakensGate` false.

The upgrade rule gets the same treatment. `applyUpgrades` uses `levels[0]`, `levels[1]` and `levels[2]`, and the reader has to know that they mean health, damage and speed. I name the three positions and move the raises of `hp`, `damage` and `speed` into `raiseFigures`. The formula in `raised` is untouched, so 120 hit points at health level 3 still become 156. The animator's speed stays in `applyUpgrades`, since reaching it needs the engine, and it still uses the same level as walking.

In `look`, the sign of the detection box becomes `reachAhead`, which returns `detectDis` for a speed of zero or more and its negative otherwise. A reach of 1.8 is still -1.8 for a hero walking left. The more useful change is in how the target is written. Today `cEnemy` and `enemyDis` are set when something is found, then the stand-or-walk decision is made, and afterwards both are cleared when nothing was found.

I replace those two branches with one choice: the hero fights what it just found, or else the target from the previous look. `standOrGo` gets whether that object is still live, and only then are `cEnemy` and `enemyDis` written, once each. If the hero holds a live enemy and a look finds none, it still stands for that look, and `cEnemy` is empty with `enemyDis` 0 afterwards. If the old target is gone, the hero walks on at once, as it does now. The trigger given to the animator takes effect at its next step, so writing `cEnemy` after that call makes no difference to an attack event.

I leave the call to `remove` at the top of `leaveField`, ahead of the settlement, because removal only marks the object and its name can still be read for the gate message. In `dieAnim`, `isDead` is still set before anything is counted, and the burst still comes last with its single random draw. Keeping that draw where it is matters for battles replayed from a seed.

Tests should pin down the table of endings: death and departure, each with `nPeople` at 0 and at 1, and departure additionally in endless mode and with the battle locked. Each case should check `nPeople`, `heroDied`, `unitScore` and whether the gate's bar got "hurt". One more case should read `unitScore` from inside the gate's handler and expect the value before this hero's `dieScore`. For the look, a target that leaves the box but stays alive should hold the hero for exactly one further look.

@@ -4,9 +4,13 @@
  * and begins the repeated looks. Each look chooses the target kept in cEnemy, which attack
  * strikes, and sets canmove, which fixedUpdate obeys. A hero ends through leaveField, past the
  * enemy's base, or through dieAnim, called from hurt; both settle the shared counts in GameData.
+ *
+ * The rules (what upgrades raise, how far a hero sees, what each ending counts) stand first, as
+ * functions that make no engine calls of their own; the members below them act on the answers.
  */
 #include "combat/HeroBase.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "combat/UnitCommon.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+// The level code (GameData::cLevel) of endless mode.
+constexpr int kEndlessLevel = -2;
+
+// Where a hero's upgrade levels stand in core::UpgradeState.
+constexpr std::size_t kHealthLevel = 0;
+constexpr std::size_t kDamageLevel = 1;
+constexpr std::size_t kSpeedLevel = 2;
+
 // The result points into the table, so it is good only while the table lives; the hero's shared
 // units_ sees to that.
 const HeroKind* rowOf(const UnitTable& units, std::string_view kind) {
@@ -43,6 +55,62 @@
 // v raised by `level` tenths of itself, in single precision.
 float raised(float v, int level) { return v + v * 0.1f * static_cast<float>(level); }
 
+// The upgrade rule: a tenth of the value per level, each figure by its own level. 120 hit points
+// at health level 3 become 120 + 120 * 0.1 * 3 = 156.
+void raiseFigures(HeroBase& h, const core::UpgradeState& levels) {
+    h.hp = raised(h.hp, levels[kHealthLevel]);
+    h.damage = raised(h.damage, levels[kDamageLevel]);
+    h.speed = raised(h.speed, levels[kSpeedLevel]);
+}
+
+// The sight rule: the box points in the walking direction, so a reach of 1.8 becomes -1.8 for a
+// hero walking left.
+float reachAhead(float speed, float detectDis) { return speed >= 0 ? detectDis : -detectDis; }
+
+// What the end of one hero changes in the battle.
+struct Settlement {
+    bool freesPlace = false;   // nPeople drops by one and the top bar is refreshed
+    bool countsDeath = false;  // heroDied rises by one
+    bool weakensGate = false;  // the gate's bar is hurt
+    bool scores = false;       // unitScore rises by the hero's dieScore
+};
+
+// A hero killed in battle: score and death count even when nPeople is already 0.
+Settlement deathOf(const core::GameData& gd) {
+    Settlement s;
+    s.freesPlace = gd.nPeople >= 1;
+    s.countsDeath = true;
+    s.scores = true;
+    return s;
+}
+
+// A hero past the enemy's base: counted in heroDied only along with a drop in nPeople. With
+// nPeople already 0, or the battle locked, the gate is left alone and the hero scores.
+Settlement leavingOf(const core::GameData& gd) {
+    Settlement s;
+    s.freesPlace = gd.nPeople >= 1;
+    s.countsDeath = s.freesPlace;
+    const bool fighting = s.freesPlace && !gd.isLock;
+    const bool endless = gd.cLevel == kEndlessLevel;
+    // Endless mode has no gate to weaken, and the hero scores nothing for leaving.
+    s.weakensGate = fighting && !endless;
+    s.scores = !(fighting && endless);
+    return s;
+}
+
+// Carries out `s`. The order is part of the rule: the bar is refreshed once nPeople has dropped,
+// and the gate takes its blow before this hero's score is added.
+template <class RefreshBar, class WeakenGate>
+void settle(core::GameData& gd, const Settlement& s, int dieScore, RefreshBar refreshBar, WeakenGate weakenGate) {
+    if (s.freesPlace) {
+        gd.nPeople = gd.nPeople - 1;
+        refreshBar();
+    }
+    if (s.countsDeath) gd.heroDied = core::Tally::add(gd.heroDied, 1);
+    if (s.weakensGate) weakenGate();
+    if (s.scores) gd.unitScore = core::Tally::add(gd.unitScore, dieScore);
+}
+
 }  // namespace
 
 // The row is looked up through units_, since the parameter has been moved from by then. This needs
@@ -90,13 +158,10 @@
     const HeroKind* row = units_->heroBySpawnName(gameObject().name());
     if (!row) return;
     const core::UpgradeState& levels = *core::GameData::getInstance(world()).heroState(row->upgradeRow);
-    // A tenth of the value per level: 120 hit points at level 3 become 120 + 120 * 0.1 * 3 = 156.
-    hp = raised(hp, levels[0]);
-    damage = raised(damage, levels[1]);
-    speed = raised(speed, levels[2]);
+    raiseFigures(*this, levels);
     // Uses the same level as the walking speed, so the steps of the animation keep up with the
     // ground covered.
-    if (eng::Animator* anim = bodyAnim()) anim->speed = raised(anim->speed, levels[2]);
+    if (eng::Animator* anim = bodyAnim()) anim->speed = raised(anim->speed, levels[kSpeedLevel]);
 }
 
 void HeroBase::startMove() {
@@ -129,22 +194,14 @@
         leaveField();
         return false;
     }
-    // The sign turns the box towards the walking direction: a reach of 1.8 becomes -1.8 for a hero
-    // walking left.
-    const float ahead = speed >= 0 ? detectDis : -detectDis;
     // Heroes take the nearest whatever its distance.
-    const eng::ObjectId found = UnitCommon::sight(w, at, ahead, "enemy", -1.0f).target;
-    const bool chosen = static_cast<bool>(found);
-    if (chosen) {
-        cEnemy = found;
-        enemyDis = w.get(found)->position().x - at.x;
-    }
-    // The target of an earlier look still counts here, so a hero keeps fighting for one more look.
-    canmove = UnitCommon::standOrGo(holdsTarget(), bodyAnim(), "walk");
-    if (!chosen) {
-        cEnemy = {};
-        enemyDis = 0;
-    }
+    const eng::ObjectId found = UnitCommon::sight(w, at, reachAhead(speed, detectDis), "enemy", -1.0f).target;
+    // With nothing found, the target of the look before still counts here, so a hero keeps
+    // fighting for one more look; below it is let go.
+    const eng::ObjectId fought = found ? found : cEnemy;
+    canmove = UnitCommon::standOrGo(UnitCommon::live(w, fought) != nullptr, bodyAnim(), "walk");
+    cEnemy = found;
+    enemyDis = found ? w.get(found)->position().x - at.x : 0.0f;
     return true;
 }
 
@@ -152,19 +209,11 @@
     eng::World& w = world();
     core::GameData& gd = core::GameData::getInstance(world());
     w.remove(gameObject().id());
-    // Keeps nPeople from going below zero: 1 drops to 0, while at 0 the whole block is skipped and
-    // only the score below is added.
-    if (gd.nPeople - 1 >= 0) {
-        gd.nPeople = gd.nPeople - 1;
-        refreshTopBar();
-        gd.heroDied = core::Tally::add(gd.heroDied, 1);
-        if (!gd.isLock) {
-            // Endless mode has no gate to weaken, and the hero scores nothing for leaving.
-            if (gd.cLevel == -2) return;
-            if (UnitCommon::live(w, enemyHPbar)) w.send(enemyHPbar, "hurt", eng::Value{gameObject().name()}, true);
-        }
-    }
-    gd.unitScore = core::Tally::add(gd.unitScore, dieScore);
+    // The gate's bar knows by the hero's name how much to take off.
+    const auto weakenGate = [this, &w] {
+        if (UnitCommon::live(w, enemyHPbar)) w.send(enemyHPbar, "hurt", eng::Value{gameObject().name()}, true);
+    };
+    settle(gd, leavingOf(gd), dieScore, [this] { refreshTopBar(); }, weakenGate);
 }
 
 int HeroBase::CompareCondition(eng::ObjectId a, eng::ObjectId b) const {
@@ -188,14 +237,8 @@
 void HeroBase::dieAnim() {
     core::GameData& gd = core::GameData::getInstance(world());
     isDead = true;
-    if (gd.nPeople - 1 >= 0) {
-        gd.nPeople = gd.nPeople - 1;
-        refreshTopBar();
-    }
-    // Score and death are counted even when nPeople was already 0, unlike in leaveField, where
-    // heroDied rises only along with a drop in nPeople.
-    gd.unitScore = core::Tally::add(gd.unitScore, dieScore);
-    gd.heroDied = core::Tally::add(gd.heroDied, 1);
+    // A death leaves the gate alone, so there is nothing to do for it.
+    settle(gd, deathOf(gd), dieScore, [this] { refreshTopBar(); }, [] {});
     // The random argument is 1 or 2, as range leaves out its upper end.
     UnitCommon::burst(world(), "heropieces", random().range(1, 3), gameObject().position());
 }
